In the message box footer, the colours of the default button and of the other buttons are interleaved, so neither look can be read or adjusted as a whole. Make each look readable in one piece, with every button keeping the colours it has today.

The code that styles a footer button computes `primary` from `id == def` and then tests it again for the background, the hover background, the text colour and the border colour. There are only two looks, but each is spread over four conditional expressions. To learn what an ordinary button looks like, a reader has to collect the third operand of each. Someone adjusting one look can easily change the wrong operand or miss one of the four calls.

The choice is really made once per button, so I want to make it once. A small `ButtonLook` struct holds the four colours, and two constants, `kDefaultLook` and `kPlainLook`, sit beside the size constants. The loop then picks one of them and applies its fields without further conditions. I considered a helper function taking a `primary` flag, but that would only move the same four conditionals elsewhere. The border size stays a direct call because it is 1 for both looks.

The hover colour stays a string passed through `SetAttribute`, so the struct mixes `DWORD` values with one `LPCTSTR`. `CButtonUI` also has `SetHotBkColor`, which would allow four plain numbers. It probably ends in the same state, but that depends on how the attribute is handled, and this cleanup does not need to rely on it. The constants point to string literals, so the pointers stay valid for the whole run of the program.

When `def` is `IDOK`, the OK button gets background 0xFF2D8CF0, hover `#FF1F6FC4`, text 0xFFFFFFFF and border 0xFF2D8CF0 under the present conditionals, and `kDefaultLook` supplies the same four values. A Cancel button in that box gets 0xFFFFFFFF, `#FFE8F1FC`, 0xFF333333 and 0xFFC8CDD3 both ways, now from `kPlainLook`. The main risk is a value copied into the wrong field, so a useful test would read the background, hover, text and border colours of one default and one ordinary button through their getters.

@@ -80,6 +80,16 @@
 constexpr int kIconGap = 14;
 constexpr int kMaxTextWidth = 420;
 constexpr int kMinWidth = 260;
+
+// The colours of a footer button. The hover fill is a string because it is set as an attribute.
+struct ButtonLook {
+  DWORD fill;
+  LPCTSTR hotFill;
+  DWORD text;
+  DWORD border;
+};
+constexpr ButtonLook kDefaultLook{0xFF2D8CF0, u"#FF1F6FC4", 0xFFFFFFFF, 0xFF2D8CF0};
+constexpr ButtonLook kPlainLook{0xFFFFFFFF, u"#FFE8F1FC", 0xFF333333, 0xFFC8CDD3};
 
 // The icon of the box, drawn rather than loaded: the kit ships no pictures.
 class MessageIconUI : public CControlUI {
@@ -271,12 +281,12 @@
       b->SetFixedWidth(kButtonWidth);
       b->SetFixedHeight(28);
       // The button that Enter chooses is the one filled with blue.
-      const bool primary = id == def;
-      b->SetBkColor(primary ? 0xFF2D8CF0 : 0xFFFFFFFF);
-      b->SetAttribute(u"hotbkcolor", primary ? u"#FF1F6FC4" : u"#FFE8F1FC");
-      b->SetTextColor(primary ? 0xFFFFFFFF : 0xFF333333);
+      const ButtonLook& look = id == def ? kDefaultLook : kPlainLook;
+      b->SetBkColor(look.fill);
+      b->SetAttribute(u"hotbkcolor", look.hotFill);
+      b->SetTextColor(look.text);
       b->SetBorderSize(1);
-      b->SetBorderColor(primary ? 0xFF2D8CF0 : 0xFFC8CDD3);
+      b->SetBorderColor(look.border);
       footer->Add(b);
     }
     // A close box that could give no answer is hidden.
